Several CopyTree tests check a finished copy by reading only the files they name. A stray file or folder left in the copy goes unnoticed, and in the test with links the ordinary file is never looked at. I want the full copy, the repeated copy, the blocked destinations, the skipped cache folder and the links checked against everything the copy holds, with failures that name the differing paths. Please also cover an untouched source, unrelated files already in the cache, folders named like the cache folder, a link back to its own folder, and a callback that throws over an earlier copy.

The `CopyTree` tests in question finish with a few `read_file` comparisons against paths they spell out, sometimes with an `exists_at_all` check for one path that must be absent. Each such check answers a question about one path. None of them asks what else the destination holds, so anything the author did not think to name is invisible to the test.

That matters for this function in particular. `copy_tree` promises as much about what it leaves out as about what it writes: it skips links to folders, it skips the folder it is copying into, and it skips the cache folder when told to. A mistake in any of those rules probably shows up as an extra entry, and an extra entry is what the present checks are weakest at finding.

The links test shows the gap from both sides. Its four lines look at `link.txt`, `dirlink` and `dangling.txt`, and they never look at `plain.txt`. If `plain.txt` arrived with the wrong content, or if an unexpected `x.txt` appeared at the top of the copy, those four lines would still hold. With the whole folder compared against exactly `link.txt` and `plain.txt`, both mistakes fail, and the two forbidden names no longer need lines of their own.

The full copy has a similar hole. The loop there compares four files with their sources and then asks whether `nothing/inside` is a folder. Suppose the copy also left a file `data/page1.txt.tmp` behind. Today every one of those expectations passes. Under the new check the listing of the destination has one key that the expected map lacks, so the test fails with "unexpected: data/page1.txt.tmp" in its message.

So I want a single description of a folder that can be compared as a value. A `std::map` from relative path to a short text serves well: the keys are sorted, so the listing order of the file system does not matter, and the expected side can be written as a brace list next to the call. The text begins with "file: " for a regular file and is just "folder" for a folder, so a file whose content happens to be the word folder cannot be mistaken for a real folder.

Links need care when the tree is listed. `recursive_directory_iterator` does not descend through links to folders by default, and I test for a link first, so a link is recorded as a link with its target. This means a copied link can never pass for a copied file. For the other two kinds I use `is_folder` and `is_regular_file`, which rest on `lstat` and so match the way the old checks judged a path.

Comparing two maps with `EXPECT_EQ` would be the shortest way, but the full copy includes a file of 3 * 1024 * 1024 + 17 bytes. A mismatch anywhere in that tree would print whole values, and the useful part would drown. I prefer a function that returns a `::testing::AssertionResult`, names each path that is missing, unexpected or different, and cuts a long entry after 60 characters. Only the message is cut; the comparison itself uses the complete contents.

A comparison helper that wrongly says yes would quietly disable every test built on it. I therefore give it a small test of its own, with one missing path, one changed file, one stray file and one equal folder. It pins down that the first three are named and that the equal one is not.

Replacing the old expectations must not lose any of them. In the blocked-file test, for example, the old lines read `keep.txt`, `fine.txt` and `sub/also.txt`; the new map contains all three with the same contents and also states that `blocked.txt` is still a folder. In the repeated copy, `a.txt`, `b.txt` and `c.txt` keep their expected contents. I also check the source there, which must hold only `a.txt` and `c.txt`, so that keeping `b.txt` in the copy does not come from putting it back in the source.

For the two tests where the destination lies inside the source, the choice of root is important. When the cache folder is passed as `keep_out`, I list the whole cache folder, because that shows the old `Old/o.txt` and the new `root` side by side and proves that no `root/cache` appears. When it is not passed, I list the copy at `root/cache/root`, whose expected entries include `cache/Old/o.txt` but no `cache/root`.

With this in place some further cases become cheap. The source should come through a copy unchanged, including its links and an empty folder, and so should the folder the links point at. I run that copy twice, because the second run overwrites files that exist already, and I expect the dangling link to be the one reported path each time. A related case puts unrelated files in the cache beforehand, both inside the book's folder and beside it, and expects them to stay.

The rule for `keep_out` deserves a sharper test as well. The header says that a subfolder which is that folder gets skipped, so neither a name that merely starts the same way nor an equal name elsewhere should count. With `root/cache` kept out, `root/cache-notes` and `root/old/cache` must both be copied. A comparison by string prefix would drop the first, and a comparison by last name alone would drop the second.

Two more cases follow from the documented behaviour. A link inside the book that points back to the book itself must not be followed, otherwise the walk would repeat the tree inside its own copy. And `on_file` is told about a file before it is copied, so a throw there should leave an earlier copy of that file with its old content while the other files are still replaced. Starting from an existing copy is the interesting part, since it shows that nothing is truncated before the callback runs.

Nothing here asks for a change in `copy_tree`; the expectations rest on what its header states and on what the tests already require. The one assumption I make beyond that is that the copy leaves no helper files of its own behind, which is precisely what a whole-folder comparison ought to pin down. If the listed folder is missing altogether, the directory iterator throws, and the test fails with that exception, which is clear enough without special handling.

@@ -5,7 +5,8 @@
  * It keeps the file's permission bits and collects per-path failures rather than stopping at the
  * first one. The `CopyTree` fixture lays out files, runs one copy with a recorder and checks what
  * was copied, announced and reported, including failure texts in the "[Errno N] message: 'path'"
- * form.
+ * form. Most copies are checked as a whole: `entries_below` lists a folder with all under it, so an
+ * entry that should not be there fails the test just as a missing one does.
  */
 #include "dialogs/folder_copy.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -59,6 +61,71 @@
   char text[16];
   std::snprintf(text, sizeof text, "%o", mode);
   return text;
+}
+
+// Everything below a folder, by path relative to it. Each value says what kind of entry is there,
+// so a file and a folder of the same name never compare equal.
+using tree_entries = std::map<std::string, std::string>;
+
+const char* const folder_entry = "folder";
+
+std::string file_entry(const std::string& content) { return "file: " + content; }
+
+// Links are listed as links with their target and are not followed.
+tree_entries entries_below(const std::string& folder) {
+  tree_entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string full = entry.path().string();
+    std::string what = "neither file, folder nor link";
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (is_folder(full)) {
+      what = folder_entry;
+    } else if (is_regular_file(full)) {
+      what = file_entry(read_file(full));
+    }
+    entries[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return entries;
+}
+
+// Keeps the message of a failed comparison readable when a file is large.
+std::string shortened(const std::string& text) {
+  const std::size_t limit = 60;
+  return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// Compares whole contents, and on a mismatch names each path that differs.
+::testing::AssertionResult same_entries(const tree_entries& actual, const tree_entries& expected) {
+  std::string differences;
+  for (const auto& [path, what] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + path;
+    } else if (found->second != what) {
+      differences += "\n  different: " + path + " is " + shortened(found->second) + ", not " + shortened(what);
+    }
+  }
+  for (const auto& [path, what] : actual) {
+    if (expected.count(path) == 0) differences += "\n  unexpected: " + path + " is " + shortened(what);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entries differ:" << differences;
+}
+
+TEST(SameEntries, NamesEachPathThatDiffersAndNoOther) {
+  const tree_entries expected = {
+      {"equal", folder_entry}, {"lost.txt", file_entry("l")}, {"page.txt", file_entry("new")}};
+  const tree_entries actual = {
+      {"equal", folder_entry}, {"page.txt", file_entry("old")}, {"stray.txt", file_entry("s")}};
+  EXPECT_TRUE(same_entries(expected, expected));
+  const auto outcome = same_entries(actual, expected);
+  ASSERT_FALSE(outcome);
+  const std::string text = outcome.message();
+  EXPECT_NE(text.find("missing: lost.txt"), std::string::npos) << text;
+  EXPECT_NE(text.find("different: page.txt is file: old, not file: new"), std::string::npos) << text;
+  EXPECT_NE(text.find("unexpected: stray.txt"), std::string::npos) << text;
+  EXPECT_EQ(text.find("equal"), std::string::npos) << text;
 }
 
 // Masks with 07777 so setuid, setgid and sticky bits count. If stat fails it returns 0xFFFFFFFF,
@@ -129,11 +196,18 @@
   EXPECT_TRUE(result.failed.empty()) << result.failed.front().text;
   EXPECT_EQ(seen.sorted(), (std::vector<std::string>{src + "/data/deep/page2.txt", src + "/data/page1.txt",
                                                       src + "/empty.txt", src + "/reader.exe"}));
-  for (const char* rel : {"reader.exe", "data/page1.txt", "data/deep/page2.txt", "empty.txt"}) {
-    EXPECT_TRUE(is_regular_file(dest + "/" + rel)) << rel;
-    EXPECT_EQ(read_file(dest + "/" + rel), read_file(src + "/" + rel)) << rel;
-  }
-  EXPECT_TRUE(is_folder(dest + "/nothing/inside"));
+  const tree_entries expected = {
+      {"data", folder_entry},
+      {"data/deep", folder_entry},
+      {"data/deep/page2.txt", file_entry(std::string(3 * 1024 * 1024 + 17, 'q'))},
+      {"data/page1.txt", file_entry("one")},
+      {"empty.txt", file_entry("")},
+      {"nothing", folder_entry},
+      {"nothing/inside", folder_entry},
+      {"reader.exe", file_entry(std::string("binary\0stuff", 12))},
+  };
+  EXPECT_TRUE(same_entries(entries_below(dest), expected));
+  EXPECT_TRUE(same_entries(entries_below(src), expected));
 }
 
 TEST_F(CopyTree, AnEmptyChosenFolderGivesAnEmptyCopy) {
@@ -182,9 +256,11 @@
   tree.file("MyBook/c.txt", "c");
   auto result = copy(book, book_copy);
   EXPECT_TRUE(result.failed.empty());
-  EXPECT_EQ(read_file(book_copy + "/a.txt"), "short");
-  EXPECT_EQ(read_file(book_copy + "/b.txt"), "b");
-  EXPECT_EQ(read_file(book_copy + "/c.txt"), "c");
+  EXPECT_TRUE(same_entries(
+      entries_below(book_copy),
+      {{"a.txt", file_entry("short")}, {"b.txt", file_entry("b")}, {"c.txt", file_entry("c")}}));
+  // The removed file stays in the copy only; it does not come back to the source.
+  EXPECT_TRUE(same_entries(entries_below(book), {{"a.txt", file_entry("short")}, {"c.txt", file_entry("c")}}));
 }
 
 TEST_F(CopyTree, ADestinationThatCannotBeReplacedFailsAndTheCopyGoesOn) {
@@ -196,9 +272,11 @@
   ASSERT_EQ(result.failed.size(), 1u);
   EXPECT_EQ(result.failed[0].path, book + "/blocked.txt");
   EXPECT_EQ(result.failed[0].text, "[Errno 21] Is a directory: '" + book_copy + "/blocked.txt'");
-  EXPECT_EQ(read_file(book_copy + "/blocked.txt/keep.txt"), "old");
-  EXPECT_EQ(read_file(book_copy + "/fine.txt"), "fine");
-  EXPECT_EQ(read_file(book_copy + "/sub/also.txt"), "also");
+  EXPECT_TRUE(same_entries(entries_below(book_copy), {{"blocked.txt", folder_entry},
+                                                      {"blocked.txt/keep.txt", file_entry("old")},
+                                                      {"fine.txt", file_entry("fine")},
+                                                      {"sub", folder_entry},
+                                                      {"sub/also.txt", file_entry("also")}}));
   // All three files are announced, the blocked one included, because the announcement comes before
   // the write.
   EXPECT_EQ(seen.files.size(), 3u);
@@ -230,10 +308,13 @@
   auto result = copy(src, dest, cache);
   EXPECT_TRUE(result.failed.empty());
   EXPECT_EQ(seen.sorted(), (std::vector<std::string>{src + "/a.txt", src + "/books/b.txt"}));
-  EXPECT_EQ(read_file(dest + "/a.txt"), "a");
-  EXPECT_EQ(read_file(dest + "/books/b.txt"), "b");
-  EXPECT_FALSE(exists_at_all(dest + "/cache"));
-  EXPECT_EQ(read_file(cache + "/Old/o.txt"), "o");
+  // The whole cache folder: the old book beside the new copy, which lies in "root".
+  EXPECT_TRUE(same_entries(entries_below(cache), {{"Old", folder_entry},
+                                                  {"Old/o.txt", file_entry("o")},
+                                                  {"root", folder_entry},
+                                                  {"root/a.txt", file_entry("a")},
+                                                  {"root/books", folder_entry},
+                                                  {"root/books/b.txt", file_entry("b")}}));
 }
 
 TEST_F(CopyTree, TheCopyNeverDescendsIntoItselfEvenWithoutTheCacheFolderNamed) {
@@ -245,9 +326,11 @@
   EXPECT_TRUE(result.failed.empty());
   for (const auto& path : seen.files) EXPECT_EQ(path.find(src + "/cache/root"), std::string::npos) << path;
   EXPECT_EQ(seen.files.size(), 2u);
-  EXPECT_EQ(read_file(tree.path("root/cache/root/a.txt")), "a");
-  EXPECT_EQ(read_file(tree.path("root/cache/root/cache/Old/o.txt")), "o");
-  EXPECT_FALSE(exists_at_all(tree.path("root/cache/root/cache/root")));
+  // The cache folder is copied with its old book, but without the copy being made: no "cache/root".
+  EXPECT_TRUE(same_entries(entries_below(tree.path("root/cache/root")), {{"a.txt", file_entry("a")},
+                                                                         {"cache", folder_entry},
+                                                                         {"cache/Old", folder_entry},
+                                                                         {"cache/Old/o.txt", file_entry("o")}}));
 }
 
 TEST_F(CopyTree, ADestinationFolderThatCannotBeMadeIsReportedWithItsFiles) {
@@ -278,8 +361,9 @@
   EXPECT_EQ(result.failed[4].path, book + "/sub/deeper/three.txt");
   // Only the file that could go somewhere was announced and copied.
   EXPECT_EQ(seen.files, (std::vector<std::string>{book + "/top.txt"}));
-  EXPECT_EQ(read_file(book_copy + "/top.txt"), "top");
-  EXPECT_EQ(read_file(book_copy + "/sub"), "a file where the folder belongs");
+  EXPECT_TRUE(same_entries(
+      entries_below(book_copy),
+      {{"sub", file_entry("a file where the folder belongs")}, {"top.txt", file_entry("top")}}));
 }
 
 TEST_F(CopyTree, ADestinationPathThatCannotBeMadeFailsOnceAndEveryFileWithIt) {
@@ -323,10 +407,10 @@
   // is neither copied nor reported. A dangling link fails with errno 2 naming the source path.
   auto result = copy(book, book_copy);
 
-  EXPECT_TRUE(is_regular_file(book_copy + "/link.txt"));
-  EXPECT_EQ(read_file(book_copy + "/link.txt"), "behind the link");
-  EXPECT_FALSE(exists_at_all(book_copy + "/dirlink"));
-  EXPECT_FALSE(exists_at_all(book_copy + "/dangling.txt"));
+  // Neither "dirlink" nor "dangling.txt" is there, and link.txt is a file of its own, not a link.
+  EXPECT_TRUE(same_entries(
+      entries_below(book_copy),
+      {{"link.txt", file_entry("behind the link")}, {"plain.txt", file_entry("plain")}}));
   ASSERT_EQ(result.failed.size(), 1u);
   EXPECT_EQ(result.failed[0].path, book + "/dangling.txt");
   EXPECT_EQ(result.failed[0].text, "[Errno 2] No such file or directory: '" + book + "/dangling.txt'");
@@ -363,4 +447,77 @@
   EXPECT_EQ(read_file(book_copy + "/kept/k.txt"), "k");
 }
 
+TEST_F(CopyTree, TheSourceAndWhatItsLinksPointAtAreLeftAsTheyWere) {
+  lay_out({{"outside/target.txt", "behind the link"}, {"MyBook/a.txt", "a"}, {"MyBook/sub/b.txt", "b"}});
+  tree.folder("MyBook/nothing");
+  tree.link(tree.path("outside/target.txt"), "MyBook/link.txt");
+  tree.link(tree.path("outside"), "MyBook/dirlink");
+  tree.link(tree.path("outside/missing.txt"), "MyBook/dangling.txt");
+  const tree_entries book_before = entries_below(book);
+  const tree_entries outside_before = entries_below(tree.path("outside"));
+  // The second run writes over the files of the first.
+  for (int run = 1; run <= 2; ++run) {
+    auto result = copy(book, book_copy);
+    EXPECT_EQ(failed_paths(result.failed), (std::vector<std::string>{book + "/dangling.txt"})) << run;
+    EXPECT_TRUE(same_entries(entries_below(book), book_before)) << run;
+    EXPECT_TRUE(same_entries(entries_below(tree.path("outside")), outside_before)) << run;
+  }
+}
+
+TEST_F(CopyTree, UnrelatedFilesAlreadyInTheCacheStay) {
+  // mine.txt lies in a folder that the source has too, Other beside the copy.
+  lay_out({{"MyBook/a.txt", "new"},
+           {"MyBook/notes/page.txt", "page"},
+           {"cache/MyBook/a.txt", "older"},
+           {"cache/MyBook/notes/mine.txt", "mine"},
+           {"cache/Other/o.txt", "o"}});
+  auto result = copy(book, book_copy);
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_TRUE(same_entries(entries_below(tree.path("cache")), {{"MyBook", folder_entry},
+                                                               {"MyBook/a.txt", file_entry("new")},
+                                                               {"MyBook/notes", folder_entry},
+                                                               {"MyBook/notes/mine.txt", file_entry("mine")},
+                                                               {"MyBook/notes/page.txt", file_entry("page")},
+                                                               {"Other", folder_entry},
+                                                               {"Other/o.txt", file_entry("o")}}));
+}
+
+TEST_F(CopyTree, FoldersOnlyNamedLikeTheCacheFolderAreCopied) {
+  // One name starts like the cache folder's, the other is the same name in another place.
+  lay_out({{"root/cache/Old/o.txt", "o"}, {"root/cache-notes/n.txt", "n"}, {"root/old/cache/x.txt", "x"}});
+  std::string dest = tree.path("copy");
+  auto result = copy(tree.path("root"), dest, tree.path("root/cache"));
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_TRUE(same_entries(entries_below(dest), {{"cache-notes", folder_entry},
+                                                 {"cache-notes/n.txt", file_entry("n")},
+                                                 {"old", folder_entry},
+                                                 {"old/cache", folder_entry},
+                                                 {"old/cache/x.txt", file_entry("x")}}));
+}
+
+TEST_F(CopyTree, ALinkBackToItsOwnFolderIsNotFollowed) {
+  lay_out({{"MyBook/top.txt", "top"}, {"MyBook/sub/page.txt", "page"}});
+  tree.link(book, "MyBook/sub/up");
+  auto result = copy(book, book_copy);
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(seen.sorted(), (std::vector<std::string>{book + "/sub/page.txt", book + "/top.txt"}));
+  EXPECT_TRUE(same_entries(
+      entries_below(book_copy),
+      {{"sub", folder_entry}, {"sub/page.txt", file_entry("page")}, {"top.txt", file_entry("top")}}));
+}
+
+TEST_F(CopyTree, AThrowingCallbackLeavesTheEarlierCopyOfThatFile) {
+  lay_out({{"MyBook/a.txt", "new a"},
+           {"MyBook/b.txt", "new b"},
+           {"cache/MyBook/a.txt", "older a"},
+           {"cache/MyBook/b.txt", "older b"}});
+  copy_callbacks callbacks{[&](const std::string& src_file) {
+    if (src_file == book + "/a.txt") throw std::runtime_error("label is gone");
+  }};
+  auto result = copy_tree(book, book_copy, callbacks);
+  EXPECT_EQ(failed_paths(result.failed), (std::vector<std::string>{book + "/a.txt"}));
+  EXPECT_TRUE(same_entries(entries_below(book_copy),
+                           {{"a.txt", file_entry("older a")}, {"b.txt", file_entry("new b")}}));
+}
+
 }  // namespace
